Two functions of the window observer are harder to follow than what they do. When the focus changes, the search for the matching widget starts from a null variable that a loop fills before breaking out. In the event filter, all the handling of a closing window sits one level deep under a four-part condition. Please make both read straight through, with the cases that do not apply dismissed early and the search giving its answer directly. This code decides when the main window reloads, so what gets reported, and when, must stay exactly as it is.

In `finestraAttivaCambiata` the code has a `QWindow*` and needs the `QWidget*` that owns it. It declares `widget` as null, walks `QApplication::topLevelWidgets()`, assigns `widget` when `windowHandle()` equals `finestra`, and breaks. The variable is therefore mutable for the rest of the function although it has one final value, and a comment has to explain that it stays null when no widget matches. The lookup is a self-contained question that happens to be written inline, between the report of `Esterna` and the call to `classifica`.

The event filter has a related problem. Its real work is to classify the window, decide whether the activation goes back to the main window, and queue the report. All of that is nested under one condition with four parts: the object is a widget, it is a window, it is not `m_principale`, and the event is `QEvent::Hide`. The reader has to keep the condition in mind until the closing brace, only to find that nothing but `return false` follows it.

For the search I want a small function, `widgetDi`, in the anonymous namespace beside the property names. It returns the widget as soon as it matches and returns `nullptr` after the loop, so neither `break` nor a provisional value is needed. The caller can then hold the result in a `QWidget* const`. A private member would also work, but it would have to be declared in the header, and the search uses no state of the object. `std::find_if` would need a named copy of the list and a comparison with its end iterator, which is no clearer than a loop that returns. `QWidget::find` takes a window id rather than a `QWindow*`, and asking a `QWindow` for its id can create the native window, so I keep the comparison of handles.

Moving the search out creates one trap that deserves a comment. A top-level widget that has no native window yet returns null from `windowHandle()`, so `widgetDi(nullptr)` could return an unrelated widget. The branch that ends just above the search reports `Esterna` and returns, and it is presumably the one for a null focus window; I will confirm that before relying on it. The helper's comment then states that its argument is not null, because a later caller would not have that branch in front of it.

For the event filter I negate the condition into a guard that returns false. The four tests become `!w`, `!w->isWindow()`, `w == m_principale` and `evento->type() != QEvent::Hide`, joined with `||`. I keep their order, so `w` is still checked before it is dereferenced and evaluation stops at the same test as before. The remark that the event is not consumed moves up to the guard, since there are now two return statements and it applies to both.

The deferred report has to keep its exact form. `tipo` and `versoPrincipale` are computed while the window is still being hidden, and the lambda captures them by value. It must not capture `w`, because the window may already be deleted when the zero-delay timer fires. Moving the code one level to the left changes none of this.

Take two top-level widgets, the main window and a settings window, with the focus going to the second. Today `widget` starts null, is set to the settings window at the match, and goes to `classifica`; with the helper, that same pointer is returned and classified. If no widget owns the focused window, both forms pass null. In the filter, a `Hide` from a dialog whose parent is the main window gives `versoPrincipale` true and one queued call to `Chiusa` in both forms. A `Show` from the same dialog returns false with nothing queued.

Callers such as `F_Avvio` use `osserva`, `dimentica` and `rientraDa`, whose signatures are untouched. A test should pin down the behaviour around the guard: hiding a watched child dialog reports the return only after the event loop runs, and hiding a non-window child widget or the main window itself queues nothing. For the search, it is enough to check that focusing a second window classifies that window and not the first one in the list.

@@ -23,6 +23,16 @@
 namespace {
 const char* const ProprietaPasseggera = "CartaviaPasseggera";
 const char* const ProprietaOsservata = "CartaviaOsservata";
+
+// The top-level widget whose native window is `finestra`, or null when none matches. `finestra`
+// is not null: a widget without a native window yet has a null handle and would match it.
+QWidget* widgetDi(const QWindow* finestra)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == finestra)
+            return w;
+    return nullptr;
+}
 } // namespace
 
 OsservatoreFinestre::OsservatoreFinestre(QWidget* principale, bool& saltaRicostruzione)
@@ -96,13 +106,7 @@
         applicaEsito(m_regola.Attivata(RegolaRientro::Finestra::Esterna));
         return;
     }
-    QWidget* widget = nullptr;
-    // Finds the widget whose native window gained the focus; when none matches, widget stays null.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowHandle() == finestra) {
-            widget = w;
-            break;
-        }
+    QWidget* const widget = widgetDi(finestra);
     const RegolaRientro::Finestra tipo = classifica(widget);
     // Watched from now on, so its later close reaches the rule as well.
     if (tipo == RegolaRientro::Finestra::Programma || tipo == RegolaRientro::Finestra::Calendario)
@@ -113,17 +117,17 @@
 bool OsservatoreFinestre::eventFilter(QObject* oggetto, QEvent* evento)
 {
     auto* w = qobject_cast<QWidget*>(oggetto);
-    if (w && w->isWindow() && w != m_principale && evento->type() == QEvent::Hide) {
-        // A window of ours closing hands the activation back to its owner; without a window
-        // manager nobody does, so the return is done here once the close is over.
-        const RegolaRientro::Finestra tipo = classifica(w);
-        QWidget* padre = w->parentWidget();
-        // True for a window with no parent or one opened from inside the main window; a dialog
-        // opened from another program window gives false.
-        const bool versoPrincipale = !padre || padre->window() == m_principale;
-        QTimer::singleShot(
-            0, this, [this, tipo, versoPrincipale] { applicaEsito(m_regola.Chiusa(tipo, versoPrincipale)); });
-    }
-    // Never consumes the event, so the window hides normally.
+    // Neither return consumes the event, so the window hides normally.
+    if (!w || !w->isWindow() || w == m_principale || evento->type() != QEvent::Hide)
+        return false;
+    // A window of ours closing hands the activation back to its owner; without a window
+    // manager nobody does, so the return is done here once the close is over.
+    const RegolaRientro::Finestra tipo = classifica(w);
+    QWidget* padre = w->parentWidget();
+    // True for a window with no parent or one opened from inside the main window; a dialog
+    // opened from another program window gives false.
+    const bool versoPrincipale = !padre || padre->window() == m_principale;
+    QTimer::singleShot(
+        0, this, [this, tipo, versoPrincipale] { applicaEsito(m_regola.Chiusa(tipo, versoPrincipale)); });
     return false;
 }
